The tests for the start-notice code check it only on hand-picked places and scanned texts. A wrong weight for the second or third digit of the EAN-8 check digit would pass, because place codes have zeros there. A refused scan is only checked to leave the group alone, not the target and position. Please have the tests cover the weight of each of the seven digits, texts of the wrong length, and every four-digit ending after "200", and check that a refused scan in the table changes nothing. A misread notice would check in the wrong archer.

The present tests work from tables of examples. The rows for StartCardCode give a group, a target and a position together with the seven digits and the check digit, and the rows for scanned texts give a text and the expected StartCardScan value. The rows are well chosen, but a table only proves what it lists, and two of the gaps lie in what the rows cannot reach at all.

The first gap is the weighting in Ean8CheckDigit. Its weights are 3, 1, 3, 1, 3, 1, 3 from the left, but a place code always begins with "200", so its second and third digits are zero. Suppose the second digit were weighted 3 instead of 1. The code "2002021" would still sum to 13 and give 7, so the present expectations would hold. Under the new checks, "0100000" must give 9, while the wrong weight would give 7, and the mistake shows at once.

No further place row can close that gap, so the weights need digits that are not a place code. I put a single 1 at each of the seven positions in turn, with zeros elsewhere. An odd position, counted from one, has weight 3 and leaves 7 to the next ten; an even position has weight 1 and leaves 9. All zeros must give 0, and "9638507", which sums to 86, must give 4, so that several large digits are also added up together. I also add an empty text and the eight-digit "20020217" to the expectations of -1, because the present ones cover a text that is too short and one that contains a letter, but none that is too long.

The second gap is in the branch for refused texts. DecodeStartCard promises to fill `place` only with Ok, yet only `place.group` is compared with the 9 it started from. Take "20010155", which names group 1, target 1 and position 5. A decoder that stored the target before it refused the position would leave `place` as 9, 1, 9, and the present check would pass. Comparing all three members makes that case fail, and the message about a refused code still applies to each of them.

The third gap is breadth. After "200" only four digits remain, so there are just 10000 endings, and trying them all costs little. For each number from 0 to 9999 the test splits off group, target and position, decides from the documented ranges whether they name a place, and compares that with the answer of DecodeStartCard. For 5473 it expects group 5, target 47 and position 3; for 5475 it expects BadPlace, because position 5 does not exist. More boundary rows would be the smaller step, but they would again depend on my guessing where a mistake might sit.

For an accepted ending the same loop also asks StartCardCode for the code of that place and compares it with the text that was scanned. That ties printing and reading together for every valid place. The loop computes its expectation from plain division and ranges and does not derive it from StartCardCode, so an error shared by both functions would still be noticed.

The tables remain useful, because their rows explain odd inputs that the loop never produces. I add two such texts. "96385074" is a valid EAN-8 that is no start notice: its first character is read as 0, the rest gives 638507, and group 638 is refused. In "200205x7" a letter stands where the position belongs, so the number ends at 205 and names group 0. Two place rows join the other table as well: target 10, whose second digit is a zero, and the place 1, 1, 1, whose sum of 11 gives the check digit 9.

All of these expectations follow from the documented behaviour of the four functions, so the program itself needs no change. The check digit stays ignored when a text is scanned, and no new expectation suggests otherwise. In the loop I stop at the first ending with a wrong scan result, since one faulty range would otherwise fill the output with thousands of similar failures.

@@ -15,6 +15,8 @@
         {1, 1, 4, "2001014", 0},   // 20: the check digit wraps to 0
         {3, 12, 3, "2003123", 7},  // 23
         {6, 99, 4, "2006994", 0},  // 60
+        {4, 10, 1, "2004101", 4},  // 16: the target ends in 0
+        {1, 1, 1, "2001011", 9},   // 11
     };
     for (const Case& c : cases) {
         const QString code = StartCardCode(c.group, c.target, c.position);
@@ -30,6 +32,21 @@
     EXPECT_EQ(Ean8Text(QStringLiteral("2002021")), QStringLiteral("20020217"));
     EXPECT_EQ(Ean8CheckDigit(QStringLiteral("200202")), -1);
     EXPECT_EQ(Ean8CheckDigit(QStringLiteral("20020a1")), -1);
+    EXPECT_EQ(Ean8CheckDigit(QStringLiteral("20020217")), -1);  // with its check digit
+    EXPECT_EQ(Ean8CheckDigit(QString()), -1);
+}
+
+// The place codes begin with "200", so they say nothing of the second and third weight.
+TEST(StartCardCode, CheckDigitWeighsEachOfTheSevenDigits)
+{
+    EXPECT_EQ(Ean8CheckDigit(QStringLiteral("0000000")), 0);
+    for (int i = 0; i < 7; ++i) {
+        QString digits = QStringLiteral("0000000");
+        digits[i] = QLatin1Char('1');
+        // Weight 3 leaves 7 to the next ten, weight 1 leaves 9.
+        EXPECT_EQ(Ean8CheckDigit(digits), i % 2 == 0 ? 7 : 9) << "digit " << i + 1;
+    }
+    EXPECT_EQ(Ean8CheckDigit(QStringLiteral("9638507")), 4);  // 86
 }
 
 TEST(StartCardCode, ScannedTextsAreReadWithoutTheirFirstCharacterAndCheckDigit)
@@ -55,6 +72,8 @@
         {"20010001", StartCardScan::BadPlace, 0, 0, 0},  // target 00
         {"20010155", StartCardScan::BadPlace, 0, 0, 0},  // position 5
         {"20010100", StartCardScan::BadPlace, 0, 0, 0},  // position 0
+        {"96385074", StartCardScan::BadPlace, 0, 0, 0},  // an EAN-8 of something else: 638507
+        {"200205x7", StartCardScan::BadPlace, 0, 0, 0},  // a letter as the position: 205
     };
     for (const Case& c : cases) {
         StartCardPlace place{9, 9, 9};
@@ -65,6 +84,30 @@
             EXPECT_EQ(place.position, c.position) << c.text;
         } else {
             EXPECT_EQ(place.group, 9) << "a refused code fills in no place: " << c.text;
+            EXPECT_EQ(place.target, 9) << "a refused code fills in no place: " << c.text;
+            EXPECT_EQ(place.position, 9) << "a refused code fills in no place: " << c.text;
         }
     }
 }
+
+// Every ending after "200": the places are read as their digits name them, the rest is refused.
+TEST(StartCardCode, OfAllFourDigitEndingsJustThePlacesAreAccepted)
+{
+    for (int number = 0; number <= 9999; ++number) {
+        const QString code = QStringLiteral("200%1").arg(number, 4, 10, QLatin1Char('0'));
+        const int group = number / 1000;
+        const int target = number / 10 % 100;
+        const int position = number % 10;
+        const bool isPlace = group >= 1 && group <= 6 && target >= 1 && position >= 1 && position <= 4;
+
+        StartCardPlace place{9, 9, 9};
+        ASSERT_EQ(DecodeStartCard(code, place), isPlace ? StartCardScan::Ok : StartCardScan::BadPlace)
+            << number;
+        if (isPlace) {
+            EXPECT_EQ(place.group, group) << number;
+            EXPECT_EQ(place.target, target) << number;
+            EXPECT_EQ(place.position, position) << number;
+            EXPECT_EQ(StartCardCode(group, target, position), code) << number;
+        }
+    }
+}
